The eye shot's check for a top height equal to the floor tries just one height, below the floor. Heights on and above the floor should be covered too, along with a shot fired from above such a floor, because a division by zero there could spoil its course.

EyeHeightFraction promises that a top equal to the floor counts as the floor, so the fraction is 0 and no division takes place. The present check pins this with a single call, where y is 3 and both the top and the floor are 5. That y lies below the floor, which is the most forgiving of the three possible positions.

Suppose the guard for equal heights were lost and only a clamp at 0 remained. For y = 3 the quotient would be -2 / 0, which is negative infinity, and the clamp would turn it into 0, so the present check would still pass. For y = 5 the quotient is 0 / 0, which is NaN, and for y = 8 it is 3 / 0, which is positive infinity. Neither of those is reliably hidden by a lower clamp. With the guard in place all three heights give 0, so I run the same expectation over 3, 5 and 8. SCOPED_TRACE names the height that fails, as the size table above already does. The comment has to say that the rule holds below, on and above the floor.

The helper is only half of the matter, because the fraction also scales the speed of a shot in flight. I therefore add a flight that starts 20 units above kStandingY, with kStandingY passed as both the top and the floor. After two frames the shot should be in ChaseState with finite x and y velocities. I keep this apart from NoHomingTimeTurnsAtOnceInsteadOfDividingByZero, since that test is about a homing time of 0, and a failure there should not be confused with one caused by the heights.

I leave the exact speed and the landing flag out of the new flight. The promise I want to pin is that the course stays usable when there is no height to measure, and finite velocities express that directly. I also add no case for a y above an ordinary top, because the header does not say whether the fraction stops at 1 there. The bullet code itself probably needs no change, since its documented rule already covers these inputs.

@@ -60,8 +60,13 @@
         const float f = nameBullet::EyeHeightFraction(c.y, 40.0f, 0.0f);
         EXPECT_NEAR(nameBullet::EyeSizeFactor(1.0f, f), c.size, 1e-5f);
     }
-    // A top at the floor has no height to divide by: it counts as the floor.
-    EXPECT_FLOAT_EQ(nameBullet::EyeHeightFraction(3.0f, 5.0f, 5.0f), 0.0f);
+    // A top at the floor has no height to divide by: below, on and above it, y counts as the floor.
+    const float heights[] = {3.0f, 5.0f, 8.0f};
+    for (const float y : heights)
+    {
+        SCOPED_TRACE(y);
+        EXPECT_FLOAT_EQ(nameBullet::EyeHeightFraction(y, 5.0f, 5.0f), 0.0f);
+    }
 }
 
 TEST_F(EyeHomingBulletTest, UpHighItDriftsSlowlyAndCannotHurtOrBeCut)
@@ -102,6 +107,16 @@
     EXPECT_EQ(bullet->stateMachine->current->name, "DeathState");
 }
 
+TEST_F(EyeHomingBulletTest, TopAtTheFloorKeepsAShotFromAboveOnAFiniteCourse)
+{
+    // Well above a floor that is also the top: no height to scale the speed by.
+    Fire(Vector3(30.0f, kStandingY + 20.0f, 0.0f), kStandingY, kStandingY);
+    Frames(2);
+    ASSERT_EQ(bullet->stateMachine->current->name, "ChaseState");
+    EXPECT_TRUE(std::isfinite(bullet->velocity.x));
+    EXPECT_TRUE(std::isfinite(bullet->velocity.y));
+}
+
 TEST_F(EyeHomingBulletTest, NoHomingTimeTurnsAtOnceInsteadOfDividingByZero)
 {
     nameBullet::FireEyeHoming(*bullet, Vector3(30.0f, kStandingY, 0.0f), Vector3(20.0f, 0.0f, 0.0f), player, 40.0f,
